Reading a saved game repeats the same work in several forms. Decoding spells out the lookup, type check and early return separately for each of the eight keys, and the helper named `required` also fetches the two optional ones. Restoring a board collects mines, revealed, flagged and questioned tiles in four byte vectors, only to copy them into the tiles afterwards. Please simplify both so that each key's rule is stated once and the tile marks are held in one place. The same records must be accepted and rejected as today, with identical resulting values.

The decoding half of this code has one small pattern written out eight times. A key is looked up through the `required` lambda, the pointer is tested, the JSON type is checked, the value is stored in a field of `g`, and any failure returns `std::nullopt`. The integers and index lists go through `readInteger` and `readIndexList`, while the string and the boolean are checked inline with `is_string` and `is_boolean`. Which keys are mandatory is therefore something a reader has to work out from the shape of each `if`.

The lambda's name makes this worse. `required` only returns a null pointer for a missing key, and it also serves `questioned` and `usedHint`, which may be missing or null. The real difference between the two groups lies in `if (!v || ...)` against `if (v && !v->is_null())`, and that is easy to misread when a key is added or changed.

The restoring half has a different kind of repetition. `markAll` fills a byte vector, and `restoredBoard` keeps four of them: `mine`, `revealed`, `flagged` and `questioned`. After the checks, a loop copies each byte into the matching boolean of a `Tile`. The vectors hold nothing that the tiles cannot hold themselves, so every tile state exists twice for a while, under two sets of names.

For decoding I want one function name, `readValue`, overloaded on the type of the destination. The integer and list readers become two of the overloads, and I add two short ones for `bool` and `std::string`. Two templates sit on top of them. `readRequired` fails when the key is absent or its value does not match, and `readOptional` succeeds without touching the field when the key is absent or null. The type of the field then selects the check, and the function name states whether the key is mandatory.

`decodeSavedGame` can then be a single `&&` chain with one line per key, followed by one return on failure. Short-circuit evaluation keeps the present order of lookups and stops at the first mismatch, although a caller only ever learns that there is no record. I considered a table of keys and member pointers, but the fields have five different types counting the two optionals, so a table would need type erasure or a variant. The chain is shorter and is checked by the compiler.

The optional fields need some care. `readOptional` calls `emplace()` on the destination and reads into the new value, so after a type mismatch the optional is engaged with a default or a partly filled list. That is harmless, because the failed chain makes `decodeSavedGame` return `std::nullopt` and the local `g` is discarded. For a missing or null key `emplace()` is never reached, so the field stays disengaged, as it does now.

Take a record whose eight keys are well formed except that `usedHint` is the number 1. Today `v` is non-null and not a JSON null, `is_boolean()` is false, and the function returns `std::nullopt`. With the new lines `readOptional` finds the key, passes it to the `bool` overload, gets false, and the function again returns `std::nullopt`. If `usedHint` is null instead, both forms accept the record and leave `g.usedHint` empty.

The list reader can lose its temporary too. It currently reads into `x` and then pushes it, whereas reading straight into `out.emplace_back()` does the same in one step. The new element starts at zero, and the space is already reserved, so the reference is safe for the duration of the call. A bad element leaves a trailing zero in `out`, but the function returns false at that point, and its callers then give up on the record.

For restoring, I make `markAll` write into the tiles directly. It takes the vector of `Tile` and a pointer to the boolean member to set, so `&Tile::hasMine` and `&Tile::isFlagged` replace the separate byte vectors. The bound comes from `tiles.size()`, and since `tiles` is created with `n` elements the range test is the same one. Fresh tiles have every mark false, so finding the chosen mark already set still means a duplicate within that list and nothing else.

For a beginner board of 81 tiles, consider a `flagged` list of `[4, 4]`. Under the present lines the first 4 sets `seen[4]` to 1 and the second finds it set, so `markAll` returns false and the record is rejected. Under the new lines the first 4 sets `isFlagged` on tile 4 and the second finds it true, with the same outcome. An index of 81 fails `i >= n` in both versions, and an index of -1 fails `i < 0`.

An absent `questioned` list currently needs a static empty vector named `none`, because `markAll` must still size the byte vector that later code indexes. Once the marks live in the tiles there is nothing to size, so testing `g.questioned` before the call is enough. The conflict rules can then range over the tiles and read `isRevealed`, `hasMine`, `isFlagged` and `isQuestioned` by name. They reject the same combinations as before.

With the marks already in place, the copying loop has only the neighbour count left to do. I fold that count into the loop that applies the rule for revealed tiles with no adjacent mines. This is safe because the count for tile `i` depends only on `hasMine` of its neighbours, and the rule needs the count of tile `i` together with the revealed and flagged marks around it. All of those marks are complete before the loop starts, so no tile depends on a count that a later iteration produces. A rejection may now come before the remaining tiles are counted, but those tiles are discarded anyway.

The alternative of leaving the byte vectors and wrapping them in a struct would only tidy the names and keep the copy. Building the tiles before validation has one cost: a rejected record has allocated a vector of `Tile` where it previously allocated byte vectors. With 484 tiles on the largest board I consider that irrelevant. `decodeSavedGame` and `restoredBoard` keep their signatures, so `MinesweeperGame.cpp`, which decodes a record and then restores it, needs no change.

Tests should pin down the boundary between the two groups of keys: dropping or nulling each mandatory key must fail, while dropping or nulling `questioned` or `usedHint` must succeed with an empty optional. For restoring, useful cases are a duplicate and an out-of-range index in each of the four lists, each forbidden pair of marks on one tile, and the exact `adjacentMines` values of an accepted board. That last case matters most, because the count now reads `hasMine` from the tiles themselves. The existing tests of decoding and restoring probably cover a good part of this, and they should pass as they stand.

@@ -16,7 +16,20 @@
 
 using nlohmann::json;
 
-bool readInteger(const json& v, std::int64_t& out) {
+// One readValue overload per field type of the record; each is false when the value does not fit.
+bool readValue(const json& v, bool& out) {
+    if (!v.is_boolean()) return false;
+    out = v.get<bool>();
+    return true;
+}
+
+bool readValue(const json& v, std::string& out) {
+    if (!v.is_string()) return false;
+    out = v.get<std::string>();
+    return true;
+}
+
+bool readValue(const json& v, std::int64_t& out) {
     if (!v.is_number_integer()) return false;
     // Non-negative numbers may be held unsigned; one above INT64_MAX is rejected rather than
     // turned negative. Floating values such as 3.0 already fail the check above.
@@ -25,28 +38,40 @@
     return true;
 }
 
-bool readIndexList(const json& v, std::vector<std::int64_t>& out) {
+bool readValue(const json& v, std::vector<std::int64_t>& out) {
     if (!v.is_array()) return false;
     out.clear();
     out.reserve(v.size());
     for (const auto& e : v) {
-        std::int64_t x = 0;
-        if (!readInteger(e, x)) return false;
-        out.push_back(x);
+        if (!readValue(e, out.emplace_back())) return false;
     }
     return true;
 }
 
-// Marks every entry in `seen`; false on a duplicate or an index off the board.
-bool markAll(const std::vector<std::int64_t>& list, std::int64_t n, std::vector<std::uint8_t>& seen) {
-    seen.assign(static_cast<std::size_t>(n), 0);
+// False when the key is missing or its value does not fit.
+template <typename T>
+bool readRequired(const json& object, const char* key, T& out) {
+    const auto it = object.find(key);
+    return it != object.end() && readValue(*it, out);
+}
+
+// A missing or null key leaves `out` empty and succeeds; false when any other value does not fit.
+template <typename T>
+bool readOptional(const json& object, const char* key, std::optional<T>& out) {
+    const auto it = object.find(key);
+    if (it == object.end() || it->is_null()) return true;
+    return readValue(*it, out.emplace());
+}
+
+// Sets `mark` on every listed tile; false on a duplicate or an index off the board.
+bool markAll(const std::vector<std::int64_t>& list, std::vector<Tile>& tiles, bool Tile::*mark) {
+    const auto n = static_cast<std::int64_t>(tiles.size());
     for (auto i : list) {
-        // seen was sized to n above, so an index passing this test is a valid subscript; on
-        // failure seen is left partly marked.
+        // An index passing this test is a valid subscript; on failure tiles is left partly marked.
         if (i < 0 || i >= n) return false;
-        auto& s = seen[static_cast<std::size_t>(i)];
-        if (s) return false;
-        s = 1;
+        bool& marked = tiles[static_cast<std::size_t>(i)].*mark;
+        if (marked) return false;
+        marked = true;
     }
     return true;
 }
@@ -75,36 +100,17 @@
     const auto j = json::parse(bytes.begin(), bytes.end(), nullptr, /*allow_exceptions=*/false);
     if (!j.is_object()) return std::nullopt;
     SavedGame g;
-    auto required = [&](const char* key) -> const json* {
-        auto it = j.find(key);
-        return it == j.end() ? nullptr : &*it;
-    };
-    const json* v = required("version");
-    if (!v || !readInteger(*v, g.version)) return std::nullopt;
-    v = required("difficulty");
-    if (!v || !v->is_string()) return std::nullopt;
-    g.difficulty = v->get<std::string>();
-    v = required("mines");
-    if (!v || !readIndexList(*v, g.mines)) return std::nullopt;
-    v = required("revealed");
-    if (!v || !readIndexList(*v, g.revealed)) return std::nullopt;
-    v = required("flagged");
-    if (!v || !readIndexList(*v, g.flagged)) return std::nullopt;
-    v = required("elapsedSeconds");
-    if (!v || !readInteger(*v, g.elapsedSeconds)) return std::nullopt;
-    v = required("questioned");
     // The two optional keys may be missing or null; any other non-matching type rejects the whole
     // record.
-    if (v && !v->is_null()) {
-        std::vector<std::int64_t> q;
-        if (!readIndexList(*v, q)) return std::nullopt;
-        g.questioned = std::move(q);
-    }
-    v = required("usedHint");
-    if (v && !v->is_null()) {
-        if (!v->is_boolean()) return std::nullopt;
-        g.usedHint = v->get<bool>();
-    }
+    const bool fits = readRequired(j, "version", g.version) &&
+                      readRequired(j, "difficulty", g.difficulty) &&
+                      readRequired(j, "mines", g.mines) &&
+                      readRequired(j, "revealed", g.revealed) &&
+                      readRequired(j, "flagged", g.flagged) &&
+                      readRequired(j, "elapsedSeconds", g.elapsedSeconds) &&
+                      readOptional(j, "questioned", g.questioned) &&
+                      readOptional(j, "usedHint", g.usedHint);
+    if (!fits) return std::nullopt;
     return g;
 }
 
@@ -116,20 +122,18 @@
     const std::int64_t m = mineCount(*difficulty);
     if (g.elapsedSeconds < 0 || g.elapsedSeconds > 5999) return std::nullopt;
 
-    std::vector<std::uint8_t> mine, revealed, flagged, questioned;
-    if (!markAll(g.mines, n, mine) || static_cast<std::int64_t>(g.mines.size()) != m) return std::nullopt;
+    std::vector<Tile> tiles(static_cast<std::size_t>(n));
+    if (!markAll(g.mines, tiles, &Tile::hasMine) || static_cast<std::int64_t>(g.mines.size()) != m) return std::nullopt;
     // A record with nothing revealed is rejected.
-    if (g.revealed.empty() || !markAll(g.revealed, n, revealed)) return std::nullopt;
-    if (!markAll(g.flagged, n, flagged)) return std::nullopt;
-    static const std::vector<std::int64_t> none;
-    if (!markAll(g.questioned ? *g.questioned : none, n, questioned)) return std::nullopt;
+    if (g.revealed.empty() || !markAll(g.revealed, tiles, &Tile::isRevealed)) return std::nullopt;
+    if (!markAll(g.flagged, tiles, &Tile::isFlagged)) return std::nullopt;
+    if (g.questioned && !markAll(*g.questioned, tiles, &Tile::isQuestioned)) return std::nullopt;
 
-    for (std::int64_t i = 0; i < n; ++i) {
-        const auto k = static_cast<std::size_t>(i);
+    for (const auto& t : tiles) {
         // A revealed tile can carry no mine, flag or question mark, and no tile may be both
         // flagged and questioned.
-        if (revealed[k] && (mine[k] || flagged[k] || questioned[k])) return std::nullopt;
-        if (flagged[k] && questioned[k]) return std::nullopt;
+        if (t.isRevealed && (t.hasMine || t.isFlagged || t.isQuestioned)) return std::nullopt;
+        if (t.isFlagged && t.isQuestioned) return std::nullopt;
     }
     // Revealing every mine-free tile means the game was already won; on beginner, 71 revealed of
     // 81 tiles with 10 mines is rejected, 70 is accepted.
@@ -138,18 +142,9 @@
     // The solver is built only for its neighbour lists; revealDistance and isExploded keep their
     // defaults.
     const MinesweeperSolver geometry(sideLength(*difficulty), sideLength(*difficulty));
-    std::vector<Tile> tiles(static_cast<std::size_t>(n));
     for (std::int64_t i = 0; i < n; ++i) {
-        const auto k = static_cast<std::size_t>(i);
-        auto& t = tiles[k];
-        t.hasMine = mine[k];
-        t.isRevealed = revealed[k];
-        t.isFlagged = flagged[k];
-        t.isQuestioned = questioned[k];
-        for (auto nb : geometry.neighbors(i)) t.adjacentMines += mine[static_cast<std::size_t>(nb)];
-    }
-    for (std::int64_t i = 0; i < n; ++i) {
-        const auto& t = tiles[static_cast<std::size_t>(i)];
+        auto& t = tiles[static_cast<std::size_t>(i)];
+        for (auto nb : geometry.neighbors(i)) t.adjacentMines += tiles[static_cast<std::size_t>(nb)].hasMine;
         // A revealed tile with no adjacent mines must have every neighbour revealed or flagged, or
         // the record is rejected.
         if (!t.isRevealed || t.adjacentMines != 0) continue;
